The zone diff misreports changes that live in the zone and layout files. Changing an object's or mob's MaxInWorld, or the state a zone reset gives a door, leaves the record out of the changed numbers, so whatever follows the diff after an edit or undo hears nothing. When a zone holds a number twice, the second copy is reported as added, and may flag the layout, even between identical states; losing one copy goes unreported. The diff should name records whose limit or door state differs, and compare repeated numbers copy by copy, for every record kind.

DiffZoneStates decides whether a record changed in two steps. DiffRecords writes both forms with our writer and compares the lines, then asks a second predicate, sameBeyondFile, about anything the record's own file does not hold. For rooms that predicate is SamePlace and SameContents. For objects, mobs, shops and triggers it is the always lambda, which accepts any pair.

For objects and mobs, always is too generous. MaxInWorld is declared in both classes as a value that is not in their file, because the zone commands carry it. WriteObject and WriteMob therefore should not emit it, and nothing after them looks at it. Take object 1234 whose MaxInWorld goes from 5 to 3 with nothing else touched: was equals is, always returns true, and 1234 is missing from Changed. SameZoneRecord has no reason to notice either, since the limit belongs to the prototype and not to the TZone.

Doors have the same hole. TExit::DoorState is the state after a zone reset and is kept in the zone file, so WriteRoom probably leaves it out. SameContents compares the mobs, objects, deleted objects and kept zone commands of a room, but no exits. If the north door of room 1200 goes from DoorState 0 to 1, the room comes out as unchanged although the zone file would be written differently.

This matters because the document stores a DiffZoneStates result for each zone a step touched. Whatever reads those diffs to decide what to refresh probably does nothing for such an edit or its undo. The restored data itself should be right; it is the description of the change that is incomplete.

The other half of the problem is how records are paired. DiffRecords indexes `from` with emplace, which keeps the first record of each number, and erases the entry once it is matched. The record lists do not forbid a repeated number: their lookup is defined as finding the first record with it, and the zone and layout files walk the rooms in list order without dropping the later copies. So a second copy is real content for exactly the two files this work is about.

Suppose both states hold room 1200 twice and are otherwise identical. The first 1200 in `to` matches and its entry is erased, the second finds nothing, and 1200 lands in Added. The layout loop repeats the same scheme, so if the second copy is on the grid, Layout becomes true as well. In the opposite direction, going from two copies to one reports no removal, because the second copy never entered the index.

I want one matching rule used by both loops, so I put it in a small class template, TUnmatched, in the anonymous namespace. It keeps the records of the earlier state by number, with the copies of each number in list order. Take hands out the first copy still waiting, or null, and Left returns those nobody took. With two identical copies of 1200 on both sides, each Take finds its partner, Added stays empty and Layout stays false.

Pairing by position is a choice. I could instead look for the copy whose written form matches best, but that costs a comparison of every pair and gives answers that are hard to predict. Position is simple and exact for identical states. Its price is that deleting the first of two differing copies reads as the first one changed and one removed, so the number appears in both Changed and Removed. That is acceptable, because Touches only asks whether the number occurs in any of the lists. A number can also appear twice in Changed when both copies changed, just as Added can already hold a number twice.

The order of Removed has to survive. Today the last loop walks `from`, so the numbers come out in that order, while iterating an unordered_map would scramble them. Left gathers the pointers and sorts them. They all point into the same vector, so sorting by address restores the order of the state, and for zones without repeated numbers the list is the same as now.

For the limits I compare MaxInWorld and deliberately leave ReadMaxInWorld alone. The latter records what the zone files last gave, and the comment above DiffRecords already says that what a record was read as does not count, only what the builder may see. SameLimit is a template because TObj and TMob carry the field under the same name and share no base for it. Object 1234 going from 5 to 3 now fails SameLimit and is pushed to Changed.

For doors, SameDoorStates walks the six directions and compares DoorState only. Comparing whole exits would be shorter, but the remaining fields should be judged by the written form, and a raw comparison could report an exit whose difference our writer does not show. Both rooms are const references, so reading a direction without an exit gives the shared empty TExit and allocates nothing. A direction that has no exit on either side compares as 0 against 0.

I keep SameDoorStates apart from SameContents so that the latter still means what its name and comment say, and the room predicate joins the three checks. Shops and triggers keep always, since I know of no field of theirs that the zone file carries. They do gain the pairing of repeated numbers, because that sits in DiffRecords. TZoneDiff needs no new field: a limit or a door is a property of its record, so Changed is the right place, and ZoneRecord keeps its meaning of the zone's own settings.

The cost is small. Each distinct number now owns a short vector instead of a bare pointer, and a zone has at most a hundred numbers per kind because ZoneOf divides by 100. Writing both forms of every record still dominates. The header comment of the file describes what the diff compares, so it has to mention door states and MaxInWorld.

Tests should pin an object and a mob whose MaxInWorld alone differs, each expected in Changed, and the same pair with only ReadMaxInWorld differing, expected to give nothing. A room with one DoorState changed belongs in Changed with Layout false. For repeated numbers, two identical states with a doubled room on the grid should give empty Records and no Layout, and dropping the second copy should give that number in Removed with Layout true. A last case with several distinct removed numbers should check that Removed follows the order of `from`.

@@ -4,8 +4,9 @@
  * and an optional copy of the TZone; RestoreZone puts them back through ReplaceZone and SetFrame.
  * ComposeZoneFiles and ZoneFilesHash both write the zone's seven files in the same order (zone,
  * rooms, layout, objects, mobs, shops, triggers), so the hash follows what a save would write.
- * DiffZoneStates compares two snapshots by each record's written form plus a room's map place and
- * contents.
+ * DiffZoneStates compares two snapshots by each record's written form plus what the zone and
+ * layout files hold for it: a room's map place, contents and door states, and the MaxInWorld of
+ * an object or a mob.
  */
 #include "zonestate.h"
 
@@ -135,42 +136,83 @@
 
 namespace {
 
-// A record changed when our writer's form of it changed (what it was read
-// as does not count: only what the builder may see).
+// One state's records waiting for their match in the other state, by number. A list may hold a
+// number more than once, and the zone and layout files take every such room, so the copies of a
+// number are matched in list order: the first with the first, the second with the second.
+template <class Record> class TUnmatched {
+public:
+    // Keeps pointers into `records`, which must outlive this object unchanged.
+    explicit TUnmatched(const std::vector<Record>& records) {
+        for (const Record& record : records)
+            byNumber_[record.VNum].push_back(&record);
+    }
+    // Takes the first record left with that number; null when none is left.
+    const Record* Take(int32_t vnum) {
+        const auto found = byNumber_.find(vnum);
+        if (found == byNumber_.end())
+            return nullptr;
+        std::vector<const Record*>& copies = found->second;
+        const Record* const taken = copies.front();
+        copies.erase(copies.begin());
+        if (copies.empty())
+            byNumber_.erase(found);
+        return taken;
+    }
+    // The records not taken, in the order of their state.
+    std::vector<const Record*> Left() const {
+        std::vector<const Record*> left;
+        for (const auto& [vnum, copies] : byNumber_)
+            left.insert(left.end(), copies.begin(), copies.end());
+        // All of them point into one vector, so their addresses give its order.
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<const Record*>> byNumber_; // no entry is empty
+};
+
+// A record changed when our writer's form of it changed, or what other files
+// of the zone hold for it (what it was read as does not count: only what the
+// builder may see).
 template <class Record, class Write, class Same>
 TRecordChanges DiffRecords(const std::vector<Record>& from, const std::vector<Record>& to,
                            Write write, Same sameBeyondFile) {
     TRecordChanges changes;
-    std::unordered_map<int32_t, const Record*> before;
-    for (const Record& record : from)
-        before.emplace(record.VNum, &record);
+    TUnmatched<Record> before(from);
     TStringList was, is;
     for (const Record& record : to) {
-        const auto found = before.find(record.VNum);
-        if (found == before.end()) {
+        const Record* const earlier = before.Take(record.VNum);
+        if (!earlier) {
             changes.Added.push_back(record.VNum);
             continue;
         }
         was.clear();
         is.clear();
-        write(*found->second, was);
+        write(*earlier, was);
         write(record, is);
         // Equal only when both written forms match line for line and the extra check passes. For
         // example, a room moved on the map but written the same is still Changed.
-        if (was != is || !sameBeyondFile(*found->second, record))
+        if (was != is || !sameBeyondFile(*earlier, record))
             changes.Changed.push_back(record.VNum);
-        // Erasing matched entries leaves in `before` only the numbers missing from `to`, which the
-        // last loop reports as Removed in `from` order.
-        before.erase(found);
-    }
-    for (const Record& record : from)
-        if (before.contains(record.VNum))
-            changes.Removed.push_back(record.VNum);
+    }
+    // What no record of `to` was matched with is gone, reported in `from` order.
+    for (const Record* record : before.Left())
+        changes.Removed.push_back(record->VNum);
     return changes;
 }
 
 bool SamePlace(const TRoom& a, const TRoom& b) {
     return a.MapX == b.MapX && a.MapY == b.MapY && a.MapLevel == b.MapLevel;
+}
+
+// The doors as a zone reset leaves them, which the zone file holds. The rest of an exit is judged
+// by the room's written form.
+bool SameDoorStates(const TRoom& a, const TRoom& b) {
+    for (size_t direction = 0; direction < TRoomExits::size(); ++direction)
+        if (a.Exits[direction].DoorState != b.Exits[direction].DoorState)
+            return false;
+    return true;
 }
 
 // What the zone file puts into a room: its contents.
@@ -193,6 +235,12 @@
            a->ShopFileName == b->ShopFileName && a->TrigFileName == b->TrigFileName;
 }
 
+// The limit of an object or a mob, which the zone commands carry instead of its own file.
+// ReadMaxInWorld does not count: it only tells what the zone files last gave.
+template <class Prototype> bool SameLimit(const Prototype& a, const Prototype& b) {
+    return a.MaxInWorld == b.MaxInWorld;
+}
+
 std::vector<TStringList> UnparsedLines(const std::optional<TFileFrame>& frame) {
     std::vector<TStringList> lines;
     // Compared by lines only, in frame order. A missing frame compares like one with no unparsed
@@ -211,28 +259,26 @@
     const auto always = [](const auto&, const auto&) { return true; };
     diff.Records[0] = DiffRecords(from.Rooms, to.Rooms, TRoomList::WriteRoom,
                                   [](const TRoom& a, const TRoom& b) {
-                                      // Rooms also count a change of map place or of zone-placed
-                                      // contents, not only of their written form.
-                                      return SamePlace(a, b) && SameContents(a, b);
+                                      // Rooms also count a change of map place, of zone-placed
+                                      // contents or of a door's state after a reset, not only of
+                                      // their written form.
+                                      return SamePlace(a, b) && SameContents(a, b) &&
+                                             SameDoorStates(a, b);
                                   });
-    diff.Records[1] = DiffRecords(from.Objs, to.Objs, TObjList::WriteObject, always);
-    diff.Records[2] = DiffRecords(from.Mobs, to.Mobs, TMobList::WriteMob, always);
+    diff.Records[1] = DiffRecords(from.Objs, to.Objs, TObjList::WriteObject, SameLimit<TObj>);
+    diff.Records[2] = DiffRecords(from.Mobs, to.Mobs, TMobList::WriteMob, SameLimit<TMob>);
     diff.Records[3] = DiffRecords(from.Shops, to.Shops, TShopList::WriteShop, always);
     diff.Records[4] = DiffRecords(from.Triggers, to.Triggers, TTriggerList::WriteTrigger, always);
-    std::unordered_map<int32_t, const TRoom*> before;
-    for (const TRoom& room : from.Rooms)
-        before.emplace(room.VNum, &room);
+    TUnmatched<TRoom> before(from.Rooms);
     for (const TRoom& room : to.Rooms) {
-        const auto found = before.find(room.VNum);
+        const TRoom* const earlier = before.Take(room.VNum);
         // A room new in `to` changes the layout only if it is on the grid; a kept room changes it
         // only if its map place moved. For example, a new room off the grid leaves Layout false.
-        diff.Layout |= found == before.end() ? IsOnGrid(room) : !SamePlace(*found->second, room);
-        if (found != before.end())
-            before.erase(found);
+        diff.Layout |= earlier ? !SamePlace(*earlier, room) : IsOnGrid(room);
     }
     // Rooms left in `before` were removed, and each one that was on the grid marks the layout
     // changed.
-    for (const auto& [vnum, room] : before)
+    for (const TRoom* room : before.Left())
         diff.Layout |= IsOnGrid(*room);
     for (size_t kind = 0; kind < diff.Unparsed.size(); ++kind)
         diff.Unparsed[kind] = UnparsedLines(from.Frames[kind]) != UnparsedLines(to.Frames[kind]);
